The minuet in the MIDI file sounds mechanical. Within each voice, every note has the same loudness, neither voice is given a stereo position, and the tempo never changes, so the piece simply stops. For a file that demonstrates a phone's sound, that is a poor impression.

Notes on the first beat of a bar should be louder, and notes between beats softer. The voices should sit slightly apart in stereo. The last two bars should slow down gradually, and a voice's closing note should be held for its full length. A piece shorter than two bars keeps its tempo. Pitches, written rhythm, instruments and title stay as they are.

`MidiFile` builds a tempo track and two voice tracks. The tempo track contains a single tempo event at tick 0, and each voice track receives one fixed loudness, 100 for the upper voice and 80 for the lower. `VoiceTrack` writes that number into every note-on. Nothing in the voice setup says where the voice sits in stereo, because the track goes straight from the program change to the notes. A player therefore has no musical shape to work with beyond pitch and length.

The information for accents is already there. The tempo track declares three quarters a bar, and the notes carry their lengths in ticks at 96 ticks a quarter. If `VoiceTrack` keeps a running position, a position divisible by 288 is the first beat of a bar and one divisible by 96 is any beat. That agrees with the time signature in the file, so the accents fall where a sequencer draws the bar lines.

The other source for bars would be the bar lines in the note notation, but `ParseNotes` ignores them, and `Note` carries only a key and a length. Using them would mean changing the parser and the struct for every tune. Counting ticks from the start needs neither. The cost is that a piece with an upbeat would be accented in the wrong place, but its declared bars would already be misplaced in the same way today.

The position has to advance over rests too, otherwise everything after a rest would be accented relative to the wrong beat. I therefore take the start of the note and advance the position right after reading `ticks`, before the branch that handles rests and continues. The existing `waiting` counter cannot serve here, because it holds only the delay since the last event and is reset after each note.

For the amounts, I add 12 on the first beat, leave the other beats unchanged and subtract 10 between beats. The upper voice then uses 112, 100 and 90, and the lower voice 92, 80 and 70. All six values lie well inside the MIDI range up to 127, so no clamp is needed for these voices. The existing 100 and 80 remain the reference levels, which keeps the balance between the voices.

Take an upper voice that begins with a quarter and two eighths. Their note-ons fall at ticks 0, 96 and 144. Under the present code all three get loudness 100. With the accents, the quarter gets 112, the first eighth 100 because tick 96 is a beat, and the second eighth 90 because 144 is not a multiple of 96.

Stereo placement is one control change per track at delta 0, controller 10, directly after the program change. I put the upper voice at 80 and the lower at 48, which is 16 steps to either side of the middle value 64. That follows a keyboard, where the higher notes are on the right. A wider spread would sound artificial for two hands on one instrument.

The slower ending belongs in the tempo track, not in the note lengths. Stretching the ticks of the last notes would make the written rhythm wrong in any editor and could pull the two voices apart. Tempo events affect both voices equally and leave every note on its beat. They need the length of the piece, so the notes must be parsed before the tempo track is built. I parse both voices once in `MidiFile`, put each into a small `Voice` struct, and use the longer of the two lengths.

The slowing covers six quarters, which is two bars, with one tempo event per quarter. Each step adds a twentieth of the original quarter. At 120 quarters a minute, a quarter takes 500000 microseconds, and the last six take 525000, 550000, 575000, 600000, 625000 and 650000. Together that adds 525000 microseconds, about half a second. I choose two bars over one because a closing bar often holds a single long note, and slowing only that bar would merely lengthen it.

For a piece of eight bars, or 2304 ticks, the tempo track today has just the event at tick 0. With the slowing, the further events fall at ticks 1728, 1824, 1920, 2016, 2112 and 2208. The first of them has a delta of 1728, and `AppendMidiNumber` handles that as a number of more than one byte. The other five have a delta of 96.

The length subtraction is unsigned, so it must not wrap for a short piece. I write the slowing events only if the piece has at least 576 ticks. A piece of exactly two bars starts slowing at delta 0, right after the initial tempo, and a shorter or empty one keeps the single tempo event. The stretched values must also fit the three bytes of the event. At ordinary tempos they do by a wide margin, and only at 4 quarters a minute or fewer would the slowing overflow them, which no sensible tune uses.

The closing note needs one more correction. Each note currently sounds for seven eighths of its length, with the remainder passed on as the delay before the next note-on. At the end there is no next note-on, so a final dotted half of 288 ticks sounds for 252 and leaves 36 ticks of silence. I let the final record of a voice sound in full, giving 288 and a remaining wait of 0, so the total duration is unchanged. If a voice ends with a rest, the note before it keeps its normal articulation.

`MidiFile` keeps its signature, and a bad tune still makes `ParseNotes` throw, upper voice first. Its result goes into `minuet.mid` on the demo volume and into the ringtone table, so both receive different bytes. The file grows by roughly fifty bytes, mostly from the six extra tempo events. I still have to check that neither place depends on the old size, and that no test compares the MIDI bytes with a stored copy.

A test should pin down the loudness on a first beat, on another beat and between beats, including one note after a rest. It should check that the ticks of the six slower tempos end one quarter before the end of the longer voice, and that a piece one tick short of 576 has only the initial tempo. It should also check that the deltas of each voice track still add up to the sum of its note lengths, since that catches a closing note whose remaining wait does not match its new sounding length.

@@ -1,10 +1,12 @@
 /*
  * Builds the complete sound files of the ringtone area. One is a format 1 MIDI file with a tempo
- * and title track and two voice tracks parsed from the note notation. Another is an 8-bit wave of
- * a bell, summed from decaying partials in 64-bit fixed point. The third is a fixed text melody.
+ * and title track and two voice tracks parsed from the note notation, played with accents, apart in
+ * stereo and with a slower ending. Another is an 8-bit wave of a bell, summed from decaying partials
+ * in 64-bit fixed point. The third is a fixed text melody.
  */
 #include "demo/demo_sound_files.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/byte_writer.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr unsigned ticksOfQuarter = ticksOfWhole / 4;
+constexpr unsigned quartersOfBar = 3;
+constexpr unsigned ticksOfBar = quartersOfBar * ticksOfQuarter;
+constexpr unsigned slowQuarters = 2 * quartersOfBar;  // at the end of the piece
+
+// One voice of the duet and how it is played.
+struct Voice {
+  std::vector<Note> notes;
+  unsigned channel;
+  std::uint8_t instrument;
+  std::uint8_t loudness;  // on the beats after the first of a bar
+  std::uint8_t place;     // in stereo: 0 is left, 64 the middle, 127 right
+};
 
 void Chunk(ByteBuffer& out, std::string_view name, const ByteBuffer& content) {
   AppendText(out, name);
@@ -27,40 +41,75 @@
   AppendBytes(track, {0xFF, 0x2F, 0x00});
 }
 
-ByteBuffer TempoTrack(int quartersPerMinute) {
+// Sets the length of a quarter, `delta` ticks after the previous event.
+void AppendTempo(ByteBuffer& track, unsigned delta, unsigned microseconds) {
+  AppendMidiNumber(track, delta);
+  AppendBytes(track, {0xFF, 0x51, 0x03});
+  // The tempo event needs three bytes, so the top byte is pushed on its own before the word.
+  track.push_back(static_cast<std::uint8_t>(microseconds >> 16));
+  AppendBigWord(track, microseconds);
+}
+
+// The title, bars and tempo of a piece of `length` ticks.
+ByteBuffer TempoTrack(int quartersPerMinute, unsigned length) {
   constexpr std::string_view title = "Minuet";
   ByteBuffer track;
   AppendBytes(track, {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(title.size())});
   AppendText(track, title);
-  AppendBytes(track, {0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8});  // three quarters a bar
-  AppendBytes(track, {0x00, 0xFF, 0x51, 0x03});
-  // For example, 120 quarters a minute gives 500000 microseconds. The tempo event needs three
-  // bytes, so the top byte is pushed on its own before the word.
-  const int microseconds = 60000000 / quartersPerMinute;
-  track.push_back(static_cast<std::uint8_t>(microseconds >> 16));
-  AppendBigWord(track, static_cast<unsigned>(microseconds));
+  AppendBytes(track, {0x00, 0xFF, 0x58, 0x04, quartersOfBar, 2, 24, 8});
+  // For example, 120 quarters a minute gives 500000 microseconds.
+  const auto microseconds = static_cast<unsigned>(60000000 / quartersPerMinute);
+  AppendTempo(track, 0, microseconds);
+  // Each of the last quarters is longer than the one before by a twentieth of the normal length: at
+  // 120 quarters a minute, 525000 microseconds up to 650000. A shorter piece keeps its tempo.
+  constexpr unsigned slowTicks = slowQuarters * ticksOfQuarter;
+  if (length >= slowTicks) {
+    for (unsigned step = 1; step <= slowQuarters; ++step)
+      AppendTempo(track, step == 1 ? length - slowTicks : ticksOfQuarter,
+                  microseconds + microseconds * step / 20);
+  }
   EndTrack(track, 0);
   return track;
 }
 
-ByteBuffer VoiceTrack(std::string_view notes, unsigned channel, std::uint8_t instrument,
-                      std::uint8_t loudness) {
-  const auto event = [&](unsigned kind) { return static_cast<std::uint8_t>(kind << 4 | channel); };
-  ByteBuffer track{0x00, event(0xC), instrument};
+// The length of a voice in ticks, rests included.
+unsigned Length(const std::vector<Note>& notes) {
+  unsigned length = 0;
+  for (const Note& note : notes) length += static_cast<unsigned>(note.ticks);
+  return length;
+}
+
+// The loudness of a note that starts `start` ticks into the piece: more on the first beat of a bar,
+// less between the beats.
+std::uint8_t Accented(std::uint8_t loudness, unsigned start) {
+  if (start % ticksOfBar == 0) return static_cast<std::uint8_t>(loudness + 12);
+  if (start % ticksOfQuarter == 0) return loudness;
+  return static_cast<std::uint8_t>(loudness - 10);
+}
+
+ByteBuffer VoiceTrack(const Voice& voice) {
+  const auto event = [&](unsigned kind) { return static_cast<std::uint8_t>(kind << 4 | voice.channel); };
+  ByteBuffer track{0x00, event(0xC), voice.instrument};
+  AppendBytes(track, {0x00, event(0xB), 0x0A, voice.place});
   unsigned waiting = 0;
-  for (const Note& note : ParseNotes(notes)) {
+  unsigned position = 0;  // ticks since the start of the piece
+  for (const Note& note : voice.notes) {
     const auto ticks = static_cast<unsigned>(note.ticks);
+    const unsigned start = position;
+    position += ticks;
     if (note.key == rest) {
       waiting += ticks;
       continue;
     }
     const auto key = static_cast<std::uint8_t>(note.key);
     // Each note sounds for seven eighths of its length, and the rest is added to the delay before
-    // the next note-on. A quarter of 96 ticks sounds 84 and waits 12. Note ticks are used directly
-    // because the file declares 96 ticks a quarter, the same scale as the notation.
-    const unsigned sounding = ticks - ticks / 8;
+    // the next note-on. A quarter of 96 ticks sounds 84 and waits 12. Only a note at the very end of
+    // the voice is held for its full length. Note ticks are used directly because the file declares
+    // 96 ticks a quarter, the same scale as the notation.
+    const bool last = &note == &voice.notes.back();
+    const unsigned sounding = last ? ticks : ticks - ticks / 8;
     AppendMidiNumber(track, waiting);
-    AppendBytes(track, {event(0x9), key, loudness});
+    AppendBytes(track, {event(0x9), key, Accented(voice.loudness, start)});
     AppendMidiNumber(track, sounding);
     AppendBytes(track, {event(0x8), key, 0x40});
     waiting = ticks - sounding;
@@ -120,15 +169,19 @@
 }  // namespace
 
 ByteBuffer MidiFile(const Duet& duet) {
+  // Both voices are a harpsichord, with the higher one a little to the right, as on the keyboard.
+  const Voice upper{ParseNotes(duet.upper), 0, 6, 100, 80};
+  const Voice lower{ParseNotes(duet.lower), 1, 6, 80, 48};
+  const unsigned length = std::max(Length(upper.notes), Length(lower.notes));
   ByteBuffer head;
   AppendBigWord(head, 1);  // format
   AppendBigWord(head, 3);  // tracks
   AppendBigWord(head, ticksOfQuarter);
   ByteBuffer file;
   Chunk(file, "MThd", head);
-  Chunk(file, "MTrk", TempoTrack(duet.quartersPerMinute));
-  Chunk(file, "MTrk", VoiceTrack(duet.upper, 0, 6, 100));  // harpsichord
-  Chunk(file, "MTrk", VoiceTrack(duet.lower, 1, 6, 80));
+  Chunk(file, "MTrk", TempoTrack(duet.quartersPerMinute, length));
+  Chunk(file, "MTrk", VoiceTrack(upper));
+  Chunk(file, "MTrk", VoiceTrack(lower));
   return file;
 }
 
